When the test that closes each sheet and expects the focus back on the focused row times out waiting for the activation or the focus, its failure says only that a condition stayed false. Make those failures say which window is active and which widget has the keyboard focus at that moment, clearly enough to tell one row from another, so the cause can be read from the test output.

The loop over the sheets waits twice on window-system state. First it waits for a sheet other than the release notes to become the active window. After the click on the closing button it waits until the main window is active and `QApplication::focusWidget()` is `row`. Both waits return a bool into a bare `ASSERT_TRUE`, so on a timeout googletest prints the expression, "Actual: false" and the `SCOPED_TRACE` with the sheet's name. The second wait joins two conditions with `&&`, so its failure does not even say which of the two is missing.

The different ways this can fail point to different faults. If no window is active, nobody took the activation back. If the window is active with no focus widget, the activation returned but the focus did not. If the focus is on the other row, the wrong control was restored. Such a failure may depend on the platform and be hard to repeat, so the state should be captured when the wait gives up. I stream it into the two existing assertions: googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions stay as they are.

Splitting the second wait into two assertions would separate activation from focus, but it would still not name the widget that has the focus, and the two conditions have to hold together. Printing the pointer would not help a reader either. The class name alone is also too little, because both rows are `JobRow` objects. The description therefore adds the source's file name for a row, the text for a button and the title for any other top-level window. It also marks a hidden widget, which matters here because closed windows are deliberately kept in place during the second wait.

Suppose the preview closes and the focus lands on the row of a.png. The present assertion reports only false for the whole lambda. With the new text it also prints that the row of b.png should have the focus in the main window, followed by "focus widget: veltrin::JobRow of a.png". If the activation is lost altogether, both widgets are probably null, and the output reads "active window: none" and "focus widget: none". `MainWindow` declares no `Q_OBJECT`, so its class prints as `QMainWindow`; the title after it still identifies it.

The null case has to be handled first, since it is one of the likeliest failures. I describe only what `QApplication` reports at that moment and do not dereference the saved `row` pointer in the message: if a defect destroyed that row, the diagnostic itself would crash. The expected row is named in fixed text instead, which is safe because the test always focuses b.png. No separate test is needed for the helpers, as they only produce failure text, and every existing check keeps its condition.

@@ -306,6 +306,29 @@
     return done();
 }
 
+// A widget as a failed check names it: its class, what tells it from others of that class (the
+// row's file, the button's text, the window's title), and whether it is hidden.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (const auto* row = qobject_cast<const JobRow*>(widget))
+        text += " of " + row->job().source.filename().string();
+    else if (const auto* titled = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + titled->text().toStdString() + "\"";
+    else if (widget->isWindow())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// Where the activation and the keyboard focus are now, for a check that waited for them.
+std::string describeFocus() {
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           "\nfocus widget: " + describeWidget(QApplication::focusWidget());
+}
+
 // Without a window manager nobody hands the activation back when a sheet closes: the window
 // takes it back itself, with the focused row in focus, so its shortcuts work at once.
 TEST(AppShell, ClosingAnySheetGivesTheFocusBackToTheFocusedRow) {
@@ -360,14 +383,18 @@
         // The release notes open together with the window, and without a window manager
         // nothing moves the activation from the window to them.
         if (opened != window.content().whatsNewSheet()) {
-            ASSERT_TRUE(testing::eventually([&] { return opened->isActiveWindow(); }));
+            ASSERT_TRUE(testing::eventually([&] { return opened->isActiveWindow(); }))
+                << "the opened sheet should be the active window\n"
+                << describeFocus();
         }
         auto* close = button(opened, sheet.closeTitle);
         ASSERT_TRUE(close);
         QTest::mouseClick(close, Qt::LeftButton);
         ASSERT_FALSE(opened && opened->isVisible());
         ASSERT_TRUE(waitKeepingClosedWindows(
-            [&] { return window.isActiveWindow() && QApplication::focusWidget() == row; }));
+            [&] { return window.isActiveWindow() && QApplication::focusWidget() == row; }))
+            << "the row of b.png should have the focus in the active main window\n"
+            << describeFocus();
         queue.calls.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(queue.calls, std::vector<std::string>{"save b.png"});
